While a paint stroke is open in the context viewport, moving the pointer always paints, so two separate areas need two strokes and two undo steps. Let users hold Alt during a stroke to move without painting, keeping the stroke open and the camera still.

While `bPainting` is set, `HandleMove` passes the move straight to `HandleClick` with the paint argument true, whatever keys are held. A stroke begins on a left press and ends on release or Escape, so the pointer cannot cross an unwanted area without painting it. The toolkit treats one stroke as one undo step, so two patches that do not touch cost two steps, or an erase of the strip between them.

Alt is the natural key for this. Shift and Ctrl probably already have painting roles of their own, and `IsContextModifierDown` already tests a left and right key pair. I put the test in `HandleMove`, around the dab, and not inside `HandleClick`, because presses go through `HandleClick` as well and their behaviour should stay as it is. Clearing `bPainting` while Alt is down would be wrong, because later moves would go to the engine and nothing would mark the stroke as still open.

Take an open stroke with moves to (100, 100), (140, 100) and (180, 100), where Alt is held only for the second. At present `HandleClick` is called for all three pixels. With the check it is called for (100, 100) and (180, 100), and the move to (140, 100) paints nothing. That middle move still enters the `bPainting` branch, so it does not reach the engine's captured move handling and cannot turn the camera. The key is read on every move, so painting resumes with the first move after Alt is let go, and releasing Alt alone adds no dab.

With a null viewport the helper returns false, so `HandleClick` is called as it is today. A test should use a viewport whose `KeyState` reports Alt, and check that `IsPainting` stays true, that the paint and the camera do not change during an Alt move, and that the next plain move paints again. It should cover both Alt keys. The comment at the top of the file describes how moves become dabs, so it needs to mention the pause too.

@@ -4,8 +4,9 @@
  * first for keys and moves, and what it declines goes on to painting or picking and then to the
  * engine. bPainting ties a stroke together: it is set when the toolkit opens a stroke on a left
  * press, turns moves into further dabs, and is cleared on release or Escape, each of which also
- * ends the stroke. Presses and dabs share HandleClick, which turns the pixel into a world ray for
- * the toolkit.
+ * ends the stroke. Holding Alt during a stroke lifts the brush: moves then paint nothing while the
+ * stroke stays open, so one stroke can cover areas that do not touch. Presses and dabs share
+ * HandleClick, which turns the pixel into a world ray for the toolkit.
  */
 #include "ContextEditor/TWContextViewportClient.h"
 
@@ -112,7 +113,15 @@
 	}
 	if (bPainting)
 	{
-		HandleClick(InViewport, X, Y, true);
+		// Alt lifts the brush: the pointer can cross to another area without leaving paint on the
+		// way, and both areas belong to the same stroke. The key is read again for each move, so
+		// painting goes on with the first move after Alt is let go.
+		// A move without a dab is still taken here and not passed to the engine, which keeps the
+		// camera still until the stroke ends.
+		if (!IsContextModifierDown(InViewport, EKeys::LeftAlt, EKeys::RightAlt))
+		{
+			HandleClick(InViewport, X, Y, true);
+		}
 	}
 	else if (bCaptured)
 	{
